The panel's state dump reports whether each upgrade button is interactable, but not why. A dimmed first button may lack money, fleet room or both, and a reader has to work that out by hand. An enabled button can also refuse a click, because the click handlers compare the wallet with the rounded price on the label.

For each button, the dump should give the conditions that block it at that moment, the money missing, the label's price and whether the wallet covers it, and which fields lag behind the stored values. The first button should also show fleet size and limit. Existing dump fields and the panel's behaviour must not change.

The dump writes one entry per button with the stored level and price, then the interactable flag, the shown flag and the two label texts from the scene. That is raw state. The interactable flag is a result that an earlier run of the affordability test left on the button, and nothing in the entry says which condition produced it.

This matters most for the first button, because its test has two conditions. It is enabled only when the wallet covers Button1_Money and the motor count in spd is below maxMotor in gman. Suppose the price is 50, the wallet holds 30, and there are 5 motors with maxMotor at 5. Today the entry says price 50 and interactable false. A reader who then raises the wallet to 60 still sees interactable false, and nothing in the entry points at the fleet.

With the new fields the same state gives blockedBy with "money" and "fleet", missingMoney 20, motors 5 and maxMotor 5. At a wallet of 60, blockedBy holds only "fleet" and missingMoney is absent. I make blockedBy an array because both conditions can fail together, and a single reason would hide the second one until the first was solved. An empty array means that the button passes the test.

The first design question is where the conditions live. Each of the four SetUpgrade functions spells out its own comparison inline. If I copied those comparisons into the dump, the explanation could drift away from the rule it is meant to explain. So HasMoneyFor and HasFleetRoom become the only statement of the two conditions, PassesTest combines them, and the four functions ask PassesTest for their slot. The Slot table already holds each price key, so it needs only one more field, needsFleetRoom, which is false by default and true for the first button.

These helpers have to be free functions in the unnamed namespace, since a new member would mean changing the class declaration. They need only public members, so that works. ShowAffordable is protected, so the calls to it stay in the four member functions. That also keeps those functions as the separate entry points they are today.

I want the test itself to behave exactly as it does now. The present expression for the first button checks the money before it touches spd or gman, so a wallet that is too small never dereferences either reference. PassesTest keeps that order through short-circuit evaluation. I also keep the local variable affordable, so the test is still evaluated before the button references are dereferenced. Money equal to the price still counts as enough, because the comparison is still >=.

The dump has to be more tolerant than the test. It is meant to work before InitObjects, when references are empty, and HasFleetRoom would throw on an empty spd or gman. DumpTest therefore resolves both with Get first and returns early if either is missing. In that case blockedBy is left out for the first button, because an incomplete answer would look like a definite one. A missingMoney that has already been worked out stays, since it depends only on the store.

The second gap concerns enabled buttons. The click handlers do not compare the wallet with the stored price; they compare it with ReadPrice of the money label. The label is formatted, and the wallet's default format F0 rounds to a whole number. A stored price of 522.6 therefore reads "523" on the label. With 522.8 in the wallet, the panel's test passes and the button is enabled, while the handler finds 522.8 below 523.

The present entry for that case shows a price of about 522.6, interactable true and priceLabel "523", and the reader has to know the handler's rule to see the conflict. The new entry adds labelPrice 523 and labelAffordable false, next to an empty blockedBy. I do not change the rounding or the comparison here: which of the two prices should win is a gameplay decision, and it involves the handlers as well. The dump only has to make the disagreement readable.

ReadPrice throws std::invalid_argument when the label holds no whole number, which happens with the F1 format, for example on "522.6". Today the dump copies such a text without trouble, so an exception must not escape from the new part. DumpPriceLabel catches exactly that type and leaves its fields out. Catching anything broader would hide unrelated failures.

The third point is time. The comment on SetUpgradeSystem says that its result is a snapshot, so interactable can lag behind the store. I collect such fields in an array named outdated. It gets "interactable" when the flag differs from what the test answers now, "levelLabel" when the text differs from LevelLabel of the stored level, and "priceLabel" when the label's whole number is not the stored price rounded by NumberFormat::F0. For the price I compare the numbers and not the raw texts, because ReadPrice ignores "$" and a currency sign does not make a label stale.

One alternative is to run SetUpgradeSystem before dumping, so that the flags are always fresh. Dump is const, and a diagnostic that repairs the state it reports would hide the very lag someone is looking for. Another is to store the reason whenever the test runs, but that needs new members and would go stale together with the flag. Working it out from the store at dump time avoids both problems.

The existing keys keep their names and values, so code that picks out individual fields is unaffected. A consumer that compares a whole entry against a fixed text would notice the additional keys, and whether one exists still has to be checked. The click handlers also have conditions of their own, such as the tutorial step and the highest level. Those stay outside blockedBy, and the comment above the helpers says so, so that an empty array is not read as a promise that a click succeeds.

Tests should pin the first button with money short, with the fleet full, with both and with neither, and check blockedBy together with the interactable flag after SetUpgradeSystem. They should cover 522.6 against 522.8, and a label that ReadPrice rejects. Another case changes the stored money without running the test again and expects "interactable" in outdated, then calls SetUpgradeSystem and expects it gone. A last case dumps a panel before Start, to confirm that nothing throws and that the first button has no blockedBy.

@@ -2,8 +2,10 @@
 // Levels and prices live only in the preferences store; the labels mirror them.
 #include "economy/UpgradeSystemBaseManager.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,8 @@
   const char* pictureName;
   const char* levelKey;
   const char* moneyKey;
+  // Whether the button, besides its price, needs the fleet to be below its motor limit.
+  bool needsFleetRoom = false;
 };
 
 // Order matters: index n is button n + 1, and ConfigureInitializedObjects treats index 3
@@ -40,7 +44,7 @@
 // under each button's own object.
 const Slot kSlots[4] = {
     {&M::upgrade1GameObject, &M::upgarede1LevelText, &M::upgrade1MoneyText, &M::upgrade1Button, &M::upgrade1Image,
-     &M::upgrade1MoneyImage, "Upgrade1", "ScooterImage", Key::Button1_Level, Key::Button1_Money},
+     &M::upgrade1MoneyImage, "Upgrade1", "ScooterImage", Key::Button1_Level, Key::Button1_Money, true},
     {&M::upgrade2GameObject, &M::upgarede2LevelText, &M::upgrade2MoneyText, &M::upgrade2Button, &M::upgrade2Image,
      &M::upgrade2MoneyImage, "Upgrade2", "ScooterImage", Key::Button2_Level, Key::Button2_Money},
     {&M::upgrade3GameObject, &M::upgarede3LevelText, &M::upgrade3MoneyText, &M::upgrade3Button, &M::upgrade3Image,
@@ -48,6 +52,73 @@
     {&M::upgrade4GameObject, &M::upgarede4LevelText, &M::upgrade4MoneyText, &M::upgrade4Button, &M::upgrade4Image,
      &M::upgrade4MoneyImage, "Upgrade4", "RoadImage", Key::Button4_Level, Key::Button4_Money},
 };
+
+// The panel's test has two conditions. They stand apart so that Dump can name the one that fails.
+// What the click handlers check on top (tutorial step, highest level) is not part of them.
+bool HasMoneyFor(const M& panel, const Slot& s) {
+  const engine::Prefs& prefs = panel.GetWorld().prefs();
+  return prefs.GetFloat(Key::Money) >= prefs.GetFloat(s.moneyKey);
+}
+
+// Reads through spd and gman, so it throws MissingObjectError while either of them is empty.
+bool HasFleetRoom(const M& panel) { return panel.spd->_Motors.Count() < panel.gman->maxMotor; }
+
+// Whether the button is to be enabled. Money comes first: a button that the wallet cannot pay for is
+// dimmed without asking the fleet.
+bool PassesTest(const M& panel, const Slot& s) {
+  return HasMoneyFor(panel, s) && (!s.needsFleetRoom || HasFleetRoom(panel));
+}
+
+// The functions below explain one button in the dump. Each appends to `outdated` the name of the
+// field in which the scene no longer agrees with the store.
+
+// Adds what would dim the button if the test ran now, which can differ from the state last shown.
+void DumpTest(const M& panel, const Slot& s, nlohmann::json& b, nlohmann::json& outdated) {
+  const engine::Prefs& prefs = panel.GetWorld().prefs();
+  // An array, since both conditions can fail at once; empty means that the button passes.
+  nlohmann::json blockedBy = nlohmann::json::array();
+  if (!HasMoneyFor(panel, s)) {
+    blockedBy.push_back("money");
+    b["missingMoney"] = prefs.GetFloat(s.moneyKey) - prefs.GetFloat(Key::Money);
+  }
+  if (s.needsFleetRoom) {
+    const SpeedUp* speedUp = panel.spd.Get();
+    const GManager* manager = panel.gman.Get();
+    // Before Start has found both there is no full answer, and half of one would mislead.
+    if (speedUp == nullptr || manager == nullptr) return;
+    b["motors"] = speedUp->_Motors.Count();
+    b["maxMotor"] = manager->maxMotor;
+    if (!HasFleetRoom(panel)) blockedBy.push_back("fleet");
+  }
+  const engine::Button* button = (panel.*s.button).Get();
+  if (button != nullptr && button->interactable != blockedBy.empty()) outdated.push_back("interactable");
+  b["blockedBy"] = std::move(blockedBy);
+}
+
+// Adds the price as the click handlers see it: the whole number on the label, which is rounded. At
+// a price of 522.6 the label reads 523, so 522.8 enables the button and still does not pay for it.
+void DumpPriceLabel(const M& panel, const Slot& s, nlohmann::json& b, nlohmann::json& outdated) {
+  const engine::Text* label = (panel.*s.moneyText).Get();
+  if (label == nullptr) return;
+  const engine::Prefs& prefs = panel.GetWorld().prefs();
+  try {
+    const int labelPrice = M::ReadPrice(*label);
+    b["labelPrice"] = labelPrice;
+    b["labelAffordable"] = prefs.GetFloat(Key::Money) >= static_cast<float>(labelPrice);
+    // Numbers are compared, not texts, because a "$" on the label does not make it stale.
+    if (NumberFormat::Plain(labelPrice) != NumberFormat::F0(prefs.GetFloat(s.moneyKey)))
+      outdated.push_back("priceLabel");
+  } catch (const std::invalid_argument&) {
+    // A label such as "522.6" holds no whole number: the fields are left out and the dump goes on.
+  }
+}
+
+void CheckLevelLabel(const M& panel, const Slot& s, nlohmann::json& outdated) {
+  const engine::Text* label = (panel.*s.levelText).Get();
+  if (label == nullptr) return;
+  const int level = panel.GetWorld().prefs().GetInt(s.levelKey);
+  if (label->text != M::LevelLabel(level)) outdated.push_back("levelLabel");
+}
 
 }  // namespace
 
@@ -103,7 +174,7 @@
 
 // Runs at the end of Start, after a purchase and after GManager has restored the fleet. The result
 // is a snapshot, so a change of money, price, fleet size or motor limit shows only after another
-// call.
+// call; until then Dump lists "interactable" as outdated if the test would now answer differently.
 void UpgradeSystemBaseManager::SetUpgradeSystem() {
   SetUpgrade1UpgradeSystem();
   SetUpgrade2UpgradeSystem();
@@ -114,31 +185,23 @@
 // Besides the price, the fleet must be below its limit: with 5 motors and maxMotor at 5 the button
 // stays dimmed however much money is saved.
 void UpgradeSystemBaseManager::SetUpgrade1UpgradeSystem() {
-  engine::Prefs& prefs = GetWorld().prefs();
-  const bool affordable =
-      prefs.GetFloat(Key::Money) >= prefs.GetFloat(Key::Button1_Money) && spd->_Motors.Count() < gman->maxMotor;
+  const bool affordable = PassesTest(*this, kSlots[0]);
   ShowAffordable(*upgrade1Button, *upgrade1MoneyImage, *upgrade1MoneyText, affordable);
 }
 
 // Money equal to the price is enough, as in the click handler's own test.
 void UpgradeSystemBaseManager::SetUpgrade2UpgradeSystem() {
-  engine::Prefs& prefs = GetWorld().prefs();
-  ShowAffordable(*upgrade2Button, *upgrade2MoneyImage, *upgrade2MoneyText,
-                 prefs.GetFloat(Key::Money) >= prefs.GetFloat(Key::Button2_Money));
+  ShowAffordable(*upgrade2Button, *upgrade2MoneyImage, *upgrade2MoneyText, PassesTest(*this, kSlots[1]));
 }
 
 // Tests money alone; the tutorial step is checked in OnClickUpgrade3.
 void UpgradeSystemBaseManager::SetUpgrade3UpgradeSystem() {
-  engine::Prefs& prefs = GetWorld().prefs();
-  ShowAffordable(*upgrade3Button, *upgrade3MoneyImage, *upgrade3MoneyText,
-                 prefs.GetFloat(Key::Money) >= prefs.GetFloat(Key::Button3_Money));
+  ShowAffordable(*upgrade3Button, *upgrade3MoneyImage, *upgrade3MoneyText, PassesTest(*this, kSlots[2]));
 }
 
 // Tests money alone; the highest level is checked in OnClickUpgrade4.
 void UpgradeSystemBaseManager::SetUpgrade4UpgradeSystem() {
-  engine::Prefs& prefs = GetWorld().prefs();
-  ShowAffordable(*upgrade4Button, *upgrade4MoneyImage, *upgrade4MoneyText,
-                 prefs.GetFloat(Key::Money) >= prefs.GetFloat(Key::Button4_Money));
+  ShowAffordable(*upgrade4Button, *upgrade4MoneyImage, *upgrade4MoneyText, PassesTest(*this, kSlots[3]));
 }
 
 void UpgradeSystemBaseManager::ShowAffordable(engine::Button& button, engine::Image& moneyBg, engine::Text& price,
@@ -191,17 +254,22 @@
   const engine::Prefs& prefs = GetWorld().prefs();
   nlohmann::json buttons = nlohmann::json::array();
   // Entries follow the table order, so array index 0 is button 1. Level and price come from the
-  // store, the other fields from the scene.
+  // store, the next four fields from the scene; the rest explains the button by comparing the two.
   for (const Slot& s : kSlots) {
     nlohmann::json b;
     b["level"] = prefs.GetInt(s.levelKey);
     b["price"] = prefs.GetFloat(s.moneyKey);
     // A reference that yields no object leaves its field out, so a dump taken before InitObjects
-    // still works.
+    // still works. The functions called at the end of the loop keep to the same rule.
     if (auto* button = (this->*s.button).Get()) b["interactable"] = button->interactable;
     if (auto* object = (this->*s.object).Get()) b["shown"] = object->IsActiveSelf();
     if (auto* price = (this->*s.moneyText).Get()) b["priceLabel"] = price->text;
     if (auto* level = (this->*s.levelText).Get()) b["levelLabel"] = level->text;
+    nlohmann::json outdated = nlohmann::json::array();
+    DumpTest(*this, s, b, outdated);
+    DumpPriceLabel(*this, s, b, outdated);
+    CheckLevelLabel(*this, s, outdated);
+    b["outdated"] = std::move(outdated);
     buttons.push_back(std::move(b));
   }
   out["buttons"] = std::move(buttons);
